The opening comment of the DAW callback bench promises the same p50, p99 and max figures for the bare synthesisers as for the engine, but the 32-track run prints only their p50. Print the missing figures too, and have the comment say which printed name carries which figure, so that readers can judge slow blocks against the reference.

The opening comment says the run reports p50, p99 and max as a fraction of the block budget, and the same figures for the 32 synthesisers rendered bare. The reporting code does not keep that promise. The engine's times go through addBudgetCounters, which writes all three fractions, while the bare reference gets a single counter, bare_synths_p50_of_budget. The target is set on p99, so the reference is missing exactly where a reader needs it: a high engine p99 cannot be compared with the bare synthesisers' own p99.

measureBareSynths already returns a Percentiles, so bare.p99 and bare.max are computed and then dropped. I only need to write them out. Calling addBudgetCounters a second time would not work, because its counter names are fixed and the bare values would overwrite the engine's. I therefore write two more counters beside the existing one, following its bare_synths_ naming. Trimming the comment down to p50 would also remove the mismatch, but it would give up the useful half of the reference.

Take a budget of 128 / 48000 s and bare times of 0.4 ms at p50, 0.8 ms at p99 and 1.6 ms at max. At present the output shows 0.15 and nothing else for the bare synthesisers. With the change it shows 0.15, 0.3 and 0.6. The existing counter names and values stay as they are, so anything that reads them still works; the output only gains two entries.

One caveat needs stating in the text. The bare run is capped at 20000 blocks, while the engine may have timed more, and a maximum over more blocks has more chances to catch an outlier. I note this beside the measurement and give the cap in the opening comment. That comment also becomes a short list keyed by the printed names, so a reader can go from an output column to its meaning. A check of the output should find all three bare figures, with p50 no larger than p99 and p99 no larger than max.

@@ -1,11 +1,14 @@
 // The DAW engine's audio callback under a full timeline load: 48 kHz, 128-sample blocks, all 32
 // track slots active as MIDI tracks with two voices sounding on each, the transport rolling with
-// the metronome (no loop: a wrap is a seek, which releases every held note). Reports the time
-// per block at p50 / p99 / max as a fraction of the block's real-time budget (128 / 48000 s =
-// 2.67 ms; target p99 <= 25%), the same figures for the 32 synthesisers rendered bare (the
-// reference measured in this run), and the heap
-// allocations per block in steady state through the tests' counter (malloc, calloc, realloc
-// and operator new: JUCE's HeapBlock under AudioBuffer and MidiBuffer allocates with malloc).
+// the metronome (no loop: a wrap is a seek, which releases every held note). Reports:
+//   - p50_of_budget, p99_of_budget, max_of_budget: the time per block as a fraction of the
+//     block's real-time budget (128 / 48000 s = 2.67 ms; target p99 <= 25%);
+//   - bare_synths_p50_of_budget, bare_synths_p99_of_budget, bare_synths_max_of_budget: the same
+//     figures for the 32 synthesisers rendered bare (the reference measured in this run, over
+//     at most 20000 blocks);
+//   - allocations_per_block: the heap allocations per block in steady state through the tests'
+//     counter (malloc, calloc, realloc and operator new: JUCE's HeapBlock under AudioBuffer and
+//     MidiBuffer allocates with malloc).
 // Argument 1 puts a Compressor on every track (the track effects run under each track's FX
 // mutex try); argument 0 runs the tracks bare.
 
@@ -146,11 +149,15 @@
             activeVoices += track.getVoice (v)->isVoiceActive() ? 1 : 0;
 
     const auto engineTimes = percentilesOf (times);
+    // The engine may have timed more blocks than this, and so had more chances of an outlier:
+    // compare the two maxima with that in mind.
     const auto bare = measureBareSynths ((int) std::min<std::size_t> (times.size(), 20000));
 
     addBudgetCounters (state, engineTimes, budgetSeconds);
     state.counters["p99_vs_target_25pct"] = engineTimes.p99 / budgetSeconds / 0.25;
     state.counters["bare_synths_p50_of_budget"] = bare.p50 / budgetSeconds;
+    state.counters["bare_synths_p99_of_budget"] = bare.p99 / budgetSeconds;
+    state.counters["bare_synths_max_of_budget"] = bare.max / budgetSeconds;
     state.counters["p50_vs_bare_synths"] = bare.p50 > 0 ? engineTimes.p50 / bare.p50 : 0.0;
     state.counters["allocations_per_block"] = blocks > 0 ? (double) allocations / (double) blocks : 0.0; // malloc, calloc, realloc and new
     state.counters["active_voices"] = activeVoices;
